The tests for placing a kept plan image in a resized window check too few of the ways a scene can change. They refuse another zoom, stamp or hovered item, but say nothing about view, render mode, dark mode, the grid settings, layout rendering, moved items or a drag's image. A stale picture could appear after a resize unnoticed. Both the pan-only and the resized-window tests should refuse the same scene changes, whether the kept image or the wanted frame holds the different value. An image or window without height should also place nothing.

The header promises the same thing twice. PlanImageShift returns none when anything but the offsets differs, and PlanImagePlacement returns none when anything but the offsets and the size differs. The tests hold the two functions to that promise very unevenly. The pan-only test has a table of changes that covers thirteen scene fields, from the zoom to the drag generation, besides width and height. The resized-window test has its own table, refused, in which only zoom, stamp and hover are scene fields.

That leaves ten fields untested for PlanImagePlacement: view, renderMode, dark, showGrid, gridStyle, gridColor, gridAbove, layoutRender, moves and dragGeneration. If its comparison dropped one of them, this table would not notice. The user would then resize the window and see an image with, say, the old grid colour, until the scene is drawn at the new size. I have no reason to think the function is wrong today. The gap is in what the tests would catch.

The cause is that there are two hand-written lists for one rule. The obvious small fix is to copy the ten missing lines into refused. That closes the gap now, but the next field added to PlanImageView would again have to be remembered in two places, and that is how two lists drift apart. I prefer one table, kSceneChanges, placed before the first test and read by both tests. The entries that concern the size, the pan or an invalid number stay in the local tables, because the two functions treat those differently.

Width and height are the clearest example of why the local tables must survive. A width of 801 is a reason for PlanImageShift to refuse, but an ordinary resize for PlanImagePlacement. The two size entries therefore stay in changes, as do the long pans and the NaN offset. The table type is now needed three times, so I give it the short name ViewChange instead of spelling out the pair and the std::function each time. Since std::pair is named directly, the file should also include <utility>.

Direction is the second weakness of the zoom, stamp and hover kind of check. A natural test alters the wanted frame and leaves the drawn image alone, yet the header says "differs", which has no direction. The drag field shows why this matters. A nonzero dragGeneration marks an image that leaves out the dragged items, and zero marks an image of every item. Once a drag is over, the risky pair is a drawn view holding 3 and a wanted view holding 0. A comparison that only looked at the wanted view would reuse an image with items missing. I therefore apply each shared change to either view in turn, for both functions.

Take dark as a first example. At present no entry in refused sets it, so a resized frame with dark set to true is never put to PlanImagePlacement by that table. With the shared table, the wanted view is 600 pixels wide and dark while the drawn view is 800 wide and not dark, and the result has to be empty. The same pair with dark set in the drawn view has to be empty too.

A refusal proves little if the starting pair is refused for another reason. Before the shared loop in the resized-window test, I assert that the narrower window is accepted when nothing else differs. By the header's rule, the image then moves by half the change in width, (600 - 800) / 2 = -100 pixels, with no vertical movement. That is a valid placement, so every refusal that follows comes from the named field. An ASSERT_TRUE fits here, because the loop means nothing when that premise fails.

The second example is the empty size. The header refuses when either size is empty, but the checks on emptiness for PlanImagePlacement set only width to 0, once for the window and once for the image. A window of height 0 or an image of height 0 is just as empty. I add the first to refused and the second after the existing empty image check, resetting the view to Drawn() first so that height is the one side that is zero.

Two cases stay out on purpose. The header does not say what PlanImagePlacement does with a NaN offset, so I would be guessing at an expectation. The same goes for zero height alone in PlanImageShift, where the wording about empty sizes is looser. The new expectations should rest on the documented contract.

No existing expectation is lost. The thirteen shared entries keep their names and values, so a failure message still names the field, and a failure with the roles swapped adds that the difference is in the drawn image. The table's comment asks for new scene fields to be entered there, which then covers both functions at once. The table is a constant whose lambdas capture nothing, so the tests cannot influence each other through it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "viewer2d/plan/plan_image.h"
 
@@ -28,6 +29,27 @@
     view.gridColor = {0.5f, 0.5f, 0.5f};
     return view;
 }
+
+using ViewChange = std::pair<const char*, std::function<void(PlanImageView&)>>;
+
+// What a scene is drawn with besides the offsets and the size, each entry giving one field a value
+// that Drawn() does not have. Both functions must refuse each of them, whichever of the two views
+// holds the other value. A new field of this sort in PlanImageView belongs here.
+const ViewChange kSceneChanges[] = {
+    {"zoom", [](PlanImageView& v) { v.zoom = 2.5f; }},
+    {"view", [](PlanImageView& v) { v.view = 1; }},
+    {"render mode", [](PlanImageView& v) { v.renderMode = 3; }},
+    {"dark", [](PlanImageView& v) { v.dark = true; }},
+    {"grid", [](PlanImageView& v) { v.showGrid = false; }},
+    {"grid style", [](PlanImageView& v) { v.gridStyle = 1; }},
+    {"grid colour", [](PlanImageView& v) { v.gridColor[2] = 0.6f; }},
+    {"grid above", [](PlanImageView& v) { v.gridAbove = true; }},
+    {"layout", [](PlanImageView& v) { v.layoutRender = true; }},
+    {"hover", [](PlanImageView& v) { v.hovered = "fixture-1"; }},
+    {"stamp", [](PlanImageView& v) { ++v.stamp; }},
+    {"moved items", [](PlanImageView& v) { ++v.moves; }},
+    {"a drag's image", [](PlanImageView& v) { v.dragGeneration = 3; }},
+};
 
 TEST(PlanImage, APanMovesTheImageByTheOffsetsTimesTheZoom) {
     struct Case {
@@ -54,22 +76,15 @@
 // against 50. A NaN offset makes every ordered comparison false, so a check that only asks whether
 // the shift is too large would let it through.
 TEST(PlanImage, AnythingButThePanOrTooLongAPanNeedsTheSceneDrawnAgain) {
-    const std::pair<const char*, std::function<void(PlanImageView&)>> changes[] = {
-        {"zoom", [](PlanImageView& v) { v.zoom = 2.5f; }},
-        {"view", [](PlanImageView& v) { v.view = 1; }},
-        {"render mode", [](PlanImageView& v) { v.renderMode = 3; }},
+    for (const auto& [name, change] : kSceneChanges) {
+        PlanImageView changed = Drawn();
+        change(changed);
+        EXPECT_FALSE(PlanImageShift(Drawn(), changed)) << name;
+        EXPECT_FALSE(PlanImageShift(changed, Drawn())) << name << ", in the drawn image";
+    }
+    const ViewChange changes[] = {
         {"width", [](PlanImageView& v) { v.width = 801; }},
         {"height", [](PlanImageView& v) { v.height = 399; }},
-        {"dark", [](PlanImageView& v) { v.dark = true; }},
-        {"grid", [](PlanImageView& v) { v.showGrid = false; }},
-        {"grid style", [](PlanImageView& v) { v.gridStyle = 1; }},
-        {"grid colour", [](PlanImageView& v) { v.gridColor[2] = 0.6f; }},
-        {"grid above", [](PlanImageView& v) { v.gridAbove = true; }},
-        {"layout", [](PlanImageView& v) { v.layoutRender = true; }},
-        {"hover", [](PlanImageView& v) { v.hovered = "fixture-1"; }},
-        {"stamp", [](PlanImageView& v) { ++v.stamp; }},
-        {"moved items", [](PlanImageView& v) { ++v.moves; }},
-        {"a drag's image", [](PlanImageView& v) { v.dragGeneration = 3; }},
         {"past an eighth of the width", [](PlanImageView& v) { v.offsetX += 50.5f; }},
         {"past an eighth of the height", [](PlanImageView& v) { v.offsetY -= 25.5f; }},
         {"not a number", [](PlanImageView& v) { v.offsetX = std::numeric_limits<float>::quiet_NaN(); }},
@@ -125,11 +140,22 @@
         EXPECT_DOUBLE_EQ((*place)[0], c.px) << c.name;
         EXPECT_DOUBLE_EQ((*place)[1], c.py) << c.name;
     }
-    const std::pair<const char*, std::function<void(PlanImageView&)>> refused[] = {
-        {"zoom", [](PlanImageView& v) { v.zoom = 2.5f; }},
-        {"stamp", [](PlanImageView& v) { ++v.stamp; }},
-        {"hover", [](PlanImageView& v) { v.hovered = "fixture-1"; }},
+    // A window 600 wide, against the image's 800, is accepted as it stands, so each refusal in the
+    // loop comes from the named change and not from the size.
+    PlanImageView narrower = Drawn();
+    narrower.width = 600;
+    ASSERT_TRUE(PlanImagePlacement(Drawn(), narrower));
+    for (const auto& [name, change] : kSceneChanges) {
+        PlanImageView drawn = Drawn();
+        PlanImageView now = narrower;
+        change(drawn);
+        change(now);
+        EXPECT_FALSE(PlanImagePlacement(Drawn(), now)) << name;
+        EXPECT_FALSE(PlanImagePlacement(drawn, narrower)) << name << ", in the drawn image";
+    }
+    const ViewChange refused[] = {
         {"empty window", [](PlanImageView& v) { v.width = 0; }},
+        {"window without height", [](PlanImageView& v) { v.height = 0; }},
         {"a pan past the window", [](PlanImageView& v) { v.offsetX += 500.0f; }},
     };
     for (const auto& [name, change] : refused) {
@@ -145,6 +171,9 @@
     PlanImageView empty = Drawn();
     empty.width = 0;
     EXPECT_FALSE(PlanImagePlacement(empty, Drawn())) << "an empty image places nothing";
+    empty = Drawn();
+    empty.height = 0;
+    EXPECT_FALSE(PlanImagePlacement(empty, Drawn())) << "an image without height places nothing";
 }
 
 }  // namespace
